Setting up an encoder state that has already held a frame should start from an empty one. Today InitFrameEncoderState constructs the shared part while the earlier frame's coefficients, tokens and masking plane are still in memory. If that step fails, it returns with those members and the old frame-encoding callbacks still in place. The lists are also emptied differently in set-up and in release. Both should drop the encoder's own per-frame data in the same way, and set-up should do so before anything new is constructed, so that memory peaks stay lower and a failed set-up leaves no stale callbacks.

InitFrameEncoderState first calls ConstructSharedFrameState and returns at once if that fails. Only afterwards does it empty the coefficients, the special frames, the tokens, the histogram sets and the used orders, and replace the params and the masking plane. DestroyFrameEncoderState drops the same members with its own sequence of statements. So there are two inventories of what the encoder holds for one frame, and they already differ in how they empty the vectors: set-up uses clear(), while release swaps with a temporary.

The order matters when a state is used for a second frame without a release in between. The earlier frame's data is then alive during the whole construction of the shared part. Take an earlier frame whose pixel_masking is a plane of 4-byte samples, 4000 wide and 3000 high. That is 48,000,000 bytes before row padding, and the present code still holds them while ConstructSharedFrameState runs. If the plane is dropped first, those bytes are back with the memory manager before the call starts.

The failure paths are the more serious part. Suppose the earlier frame left one entry in used_orders and an installed encode_dc_frame, and ConstructSharedFrameState now fails. Today the function returns with used_orders still holding one entry and encode_dc_frame still callable. The same callback also survives a failure of patches.Clear(), because both callbacks are reset only after that call. A callback of this kind probably captures objects of the code that installed it, so keeping it past a failed set-up is a bad state to leave behind. With the new order, used_orders is empty and encode_dc_frame is null in both cases.

I therefore want a single internal function, ReleaseEncoderMembers, that drops the encoder's own per-frame data, with set-up and release both calling it. It resets the two callbacks first and calls patches.Clear() last, because that is the only step in it that reports a Status. Whatever that call returns, everything else is already gone. InitFrameEncoderState passes the status on, and DestroyFrameEncoderState ignores it, as it does today, because it returns void.

A simpler alternative is to call DestroyFrameEncoderState at the top of InitFrameEncoderState. I decide against it for two reasons. It would swallow the status of patches.Clear(), which set-up reports today. It would also release the shared planes and reference slots just before ConstructSharedFrameState, whose contract already covers putting those to their defaults. Limiting the common function to the encoder's own members keeps that division of work.

Set-up now takes the swapping form for the vectors, so their capacity no longer survives into the next frame. For example, a group_histogram_set with 1000 entries keeps at least 8000 bytes of storage after clear(), but none after the swap. The cost is that a reused state allocates these vectors again as it fills them. I accept that, since they grow with the frame and a small frame should not carry the storage of a large one.

The scalars stay in InitFrameEncoderState and are still assigned after the shared part is constructed. After a failed set-up, streaming_mode and the matrix multipliers therefore keep their earlier values, and only a successful call gives them their defaults. The pass layout and the noise curve also remain there. splines.SetManager still follows splines.Clear(), now with the construction of the shared part in between, and the manager is set before a caller can add any spline.

On success, callers get the same values as before: empty lists, default params, an empty masking plane and null callbacks. The frame core returns the failure of InitFrameEncoderState directly, so it does not depend on what the members hold afterwards. The trial-decode test releases a state and then sets it up again, and in that sequence the new first step finds the members already empty. The comment above InitFrameEncoderState says that a failure returns before the encoder's own members are touched, so it has to be rewritten with the new order.

A test should fill used_orders and install both callbacks, make ConstructSharedFrameState fail, and then check that the list is empty and both callbacks are null. A memory manager that refuses allocations probably triggers that failure, but whether the construction allocates at all still has to be checked. A second case should set up a used state successfully and check that group_histogram_set has a capacity of 0, which separates the swap from clear().

@@ -6,56 +6,54 @@
 
 namespace vog {
 
-// Sets up an encoder's per-frame state and later gives back its memory while the object itself
-// stays. The shared part is constructed first, and a failure there returns before the encoder's
-// own members are touched.
+namespace {
+
+// Drops what the encoder's own members hold of a frame, for set-up and release alike. The status
+// is that of emptying the patch dictionary; everything else is released whatever it says.
+Status ReleaseEncoderMembers(EncoderPassState* state) {
+  state->encode_dc_frame = nullptr;
+  state->encode_reference_frame = nullptr;
+  // Swapping with a temporary frees the storage at once, where clear() would keep the capacity.
+  std::vector<MemoryManagerPtr<AcCoefficientImage>>().swap(state->coefficients);
+  std::vector<BitWriter>().swap(state->special_frames);
+  std::vector<PassTokenData>().swap(state->pass_tokens);
+  std::vector<uint64_t>().swap(state->group_histogram_set);
+  std::vector<uint32_t>().swap(state->used_orders);
+  state->params = LossyParams();
+  state->pixel_masking = ImagePlane();
+  state->splines.Clear();
+  return state->patches.Clear();
+}
+
+}  // namespace
+
+// An earlier frame's data goes before the shared part is constructed, so the two never share
+// memory and a failure leaves none of its lists or callbacks behind. Empty callbacks mean no DC
+// frames and no patches, so a caller installs its own after this call.
 Status InitFrameEncoderState(EncoderPassState* state, const VogMemoryManager* manager,
                              const CodestreamMetadata* metadata) {
+  VOG_RETURN_IF_ERROR(ReleaseEncoderMembers(state));
   VOG_RETURN_IF_ERROR(ConstructSharedFrameState(state, manager, metadata));
   state->streaming_mode = false;
   state->initialize_global_state = true;
   state->dc_group_index = 0;
-  state->coefficients.clear();
-  state->special_frames.clear();
   state->passes = PassLayout();
-  state->params = LossyParams();
-  state->pass_tokens.clear();
-  state->group_histogram_set.clear();
   // Kinds accumulate over a frame's chunks, so the set must start empty.
   state->seen_order_kinds = 0;
-  state->used_orders.clear();
   state->x_qm_multiplier = 1.0f;
   state->b_qm_multiplier = 1.0f;
-  state->pixel_masking = ImagePlane();
   state->noise = NoiseCurve();
-  state->splines.Clear();
   state->splines.SetManager(manager);
   // The patch dictionary reads its references from the frame's slots.
   state->patches.SetReferenceSlots(&state->reference_slots);
-  VOG_RETURN_IF_ERROR(state->patches.Clear());
-  // Empty callbacks mean no DC frames and no patches, so a caller installs its own after this
-  // call.
-  state->encode_dc_frame = nullptr;
-  state->encode_reference_frame = nullptr;
   return STATUS_OK;
 }
 
 // Scalars such as the streaming flag and the matrix multipliers keep their last values until the
 // next InitFrameEncoderState.
 void DestroyFrameEncoderState(EncoderPassState* state) {
-  state->pixel_masking = ImagePlane();
-  // Swapping with a temporary frees the storage at once, where clear() would keep the capacity.
-  std::vector<uint32_t>().swap(state->used_orders);
-  std::vector<uint64_t>().swap(state->group_histogram_set);
-  std::vector<PassTokenData>().swap(state->pass_tokens);
-  state->params = LossyParams();
-  std::vector<BitWriter>().swap(state->special_frames);
-  std::vector<MemoryManagerPtr<AcCoefficientImage>>().swap(state->coefficients);
-  state->splines.Clear();
   // A void function has no way to pass the status on.
-  state->patches.Clear().IgnoreError();
-  state->encode_dc_frame = nullptr;
-  state->encode_reference_frame = nullptr;
+  ReleaseEncoderMembers(state).IgnoreError();
   // The shared state's planes and lists.
   state->transform_types = TransformTypeImage();
   state->raw_quant_field = ImagePlane();
